The mail bound probe reports a listing step as "ok" even when the store hands back no row for the message it was asked to list. The step's memory figure then stands for a listing that never touched the message. A listing should count as ended well only when it gives exactly the message asked for. Any other answer should fail the probe with a clear reason, for the IMAP server and the Maildir alike.

The two listing steps call summaries() with one entry ID, take value(0) of the result and pass that summary to listed(). That function looks at one field, unreadable, and says "ok" when it is empty. The trouble is that QList::value(0) on an empty list gives a default-constructed MessageSummary, whose unreadable is also empty. A store that returns nothing is therefore indistinguishable from one that read the message, and both print "ok". For a probe that exists to bound memory this is the worst way to be wrong, because a listing that does nothing hardly grows and so looks excellent.

By the time listed() sees the summary, the number of rows is already lost, so the check cannot be made on its present argument. I could test for an empty entryId there, but that would only catch the empty list indirectly and would say nothing of surplus rows. I prefer to have listed() take the store and the ID and make the summaries() call itself. Both stores derive from MailStore, so one function serves the two steps, and the count and the identity are checked in one place instead of in each lambda.

Take a summaries() call that returns an empty list. Under the present lines value(0) yields the default summary, unreadable is "", and the step says "ok". Under the new lines rows.size() is 0, so listed() throws "a listing of one message gave 0 rows". Now take one row whose unreadable holds a text that refused() accepts. The present lines return "refused", and the new ones do too, since the row count is 1 and that branch comes before the comparison of IDs. An unreadable text that refused() does not accept still throws with that text.

The order of the checks matters for unreadable rows. MessageSummary documents that a store fills in only what it knew without reading the message, such as its date and whether it was read, so I do not want a refusal to turn into a complaint about its ID. Only a row that was read is held to entryId == id. That comparison should be safe for both stores, because a message's ID is meant to name one object and to survive flag changes. The exception is a std::runtime_error, the type this function already throws for an unexpected unreadable text, so it probably ends the probe by the same path.

The step names and the words "ok" and "refused" stay as they are, so whatever reads those two results needs no change. The summaries() call still runs inside the step's lambda, which means its work is measured as part of the step, as it is now. What a test should pin down is that a normal message still lists as "ok" from both stores, that a refused one still lists as "refused", and that an ID whose message the store leaves out of its answer makes the probe fail instead of printing a small growth.

@@ -67,10 +67,26 @@
     }
 }
 
-QString listed(const mail::MessageSummary& s) {
-    if (s.unreadable.isEmpty()) return QStringLiteral("ok");
-    if (!refused(s.unreadable)) throw std::runtime_error(s.unreadable.toStdString());
-    return QStringLiteral("refused");
+// Lists the one message `id` of a store: "ok", or "refused" as above. An
+// answer without a row for it, with more than one row, or with another
+// message's row throws: a listing that never read the message would
+// otherwise pass for one that did so in little memory.
+QString listed(mail::MailStore& from, const QString& id) {
+    const QList<mail::MessageSummary> rows = from.summaries({id});
+    if (rows.size() != 1)
+        throw std::runtime_error(
+            QStringLiteral("a listing of one message gave %1 rows").arg(rows.size()).toStdString());
+    const mail::MessageSummary& row = rows.first();
+    if (!row.unreadable.isEmpty()) {
+        if (!refused(row.unreadable)) throw std::runtime_error(row.unreadable.toStdString());
+        return QStringLiteral("refused");
+    }
+    // Checked only here: an unreadable row holds just what the store knew
+    // without reading the message.
+    if (row.entryId != id)
+        throw std::runtime_error(
+            QStringLiteral("the listing gave another message: \"%1\"").arg(row.entryId).toStdString());
+    return QStringLiteral("ok");
 }
 
 int steps(const QStringList& a) {
@@ -110,8 +126,8 @@
                     .arg(how)
                     .arg(clock.elapsed());
     };
-    step("listed", [&] { return listed(store.summaries({imapId}).value(0)); });
-    step("maildir_listed", [&] { return listed(maildir.summaries({maildirId}).value(0)); });
+    step("listed", [&] { return listed(store, imapId); });
+    step("maildir_listed", [&] { return listed(maildir, maildirId); });
     // No reader ran since the tiny one's but the listing's: its peak.
     const qint64 listReader = readersPeak();
     step("maildir_opened", [&] {
